The random-move agreement test against the real game repeats itself where it picks and checks a move. The test for whether a move is safe to play is spelled out once per model. It also applies each candidate to the level's model before asking whether that model allows it, although `Apply` expects a legal move. The check that a plate has fallen and the "from -> to" failure wording are repeated too. Please have each of these stated once, and apply a candidate to the level's model only after that model has allowed it. The moves played, checks and failure wording must stay the same.

After comparing the two sides, the test body takes the legal moves of the model built from the read board and narrows them to those that both models can be trusted on. For each candidate it declares two `MoveEffects`, applies the move to `model` and to `read`, and then tests `IsLegal` on `model` together with both `ambiguous` flags. The idea behind this is one question asked of two models, but the code spells it out as two interleaved halves. A reader has to work out that the halves mean the same thing.

The order of these steps is also wrong. The candidates come from `read.LegalMoves`, so they are legal on the read board, but nothing at that point says they are legal for `model` in state `s`. `model.Apply(s, m, &effects)` still runs first, and `model.IsLegal(s, m)` is asked only afterwards. The rules model documents `Apply` as taking a legal move, with the caller responsible for checking. The result is thrown away when the move is illegal, so the test draws no wrong conclusion from it, but it relies on `Apply` tolerating input outside its contract.

I want a small static helper, `IsSure`, that takes a model, a state and a move. It returns false if the move is not legal, and otherwise applies it and reports whether the effects are unambiguous. The legality check then always precedes `Apply`, for either model. For the read board the check is redundant, since its moves come from `LegalMoves`, but it costs only a few mask operations. I prefer that to a helper with a precondition that one of its two callers would have to satisfy separately.

With that helper, the selection becomes a filter over one vector. The legal moves go straight into `sure`, and `std::erase_if` drops every move that either model is unsure of. The `legal` vector declared before the loop has no purpose any more. `std::erase_if` keeps the remaining elements in order, so `sure` has the same contents in the same order as today. The generator is seeded the same way and the draw still runs over `sure.size() - 1`, so each level plays the same sequence of moves. That matters because a different sequence would silently change which boards the test covers.

Take a candidate 2 -> 5 that the read board allows and `model` does not. Today both models apply it, and then `model.IsLegal` keeps it out of `sure`. With the helper, `IsSure(read, readState, m)` may return true, but `IsSure(model, s, m)` returns false before `model` applies anything, and the move is dropped. If both models allow 2 -> 5 and neither marks it ambiguous, it stays in `sure` under both versions. If either one marks it ambiguous, it goes under both.

The fallen check has a similar problem. `iron(...).HoleHasScrew() == 0` is how the test reads a fallen plate from the game, and it appears both in the board comparison and after each move. Next to `GameMayLift` there is a natural place for `GameHasFallen`, so the test's definition of fallen gets a name and a single home. The index passed in stays what it is now: `p` in the board comparison and `reading->irons[i]` for the read board, whose plates are only those still up.

The wording for a played move is built in three messages. I build it once as `played`, which for the move 2 -> 5 is " after 2 -> 5". The messages still read "the board did not come to rest after 2 -> 5", "fallen after 2 -> 5" and "screws after 2 -> 5". Only the expression text that the test framework prints for the two fallen checks changes, because it now names `GameHasFallen`. I also keep `read.Initial()` in a local `readState`, since the comparison, the filter and the prediction all mean that same state.

No new test case is needed, because this is the test and every assertion in it remains with the same operands. What should be confirmed is that the whole suite still passes on its shipped levels. I leave the cover probes alone: they ask the physics world a different question, and folding them in would blur the purpose of this change.

@@ -66,6 +66,16 @@
         .ScrewMayEnter();
   }
   bool GameMayLift(int h) { return hole(h).hasScrew && !hole(h).hasLock; }
+  // No screw holds the plate any more.
+  bool GameHasFallen(int p) { return iron(p).HoleHasScrew() == 0; }
+
+  // A legal move whose outcome rests on no geometry that physics might decide otherwise.
+  static bool IsSure(const puzzle::RulesModel& model, const puzzle::State& s, const puzzle::Move& m) {
+    if (!model.IsLegal(s, m)) return false;
+    puzzle::MoveEffects effects;
+    model.Apply(s, m, &effects);
+    return !effects.ambiguous;
+  }
 
   // What each side allows, hole by hole, where geometry leaves physics no choice.
   void ExpectSameAllowed(const puzzle::RulesModel& model, const puzzle::State& s, const std::string& where) {
@@ -87,7 +97,7 @@
       }
     }
     for (int p = 0; p < int(data.plates.size()); ++p) {
-      EXPECT_EQ(s.Pose(p) == puzzle::kFallen, iron(p).HoleHasScrew() == 0) << where << ": plate " << p << " fallen";
+      EXPECT_EQ(s.Pose(p) == puzzle::kFallen, GameHasFallen(p)) << where << ": plate " << p << " fallen";
       std::vector<int> modelHolds, gameHolds;
       for (size_t k = 0; k < links.size(); ++k)
         if (links[k].plate == p && s.held.Test(int(k))) modelHolds.push_back(links[k].hole);
@@ -139,7 +149,6 @@
   const puzzle::RulesModel model(data);
   puzzle::State s = model.Initial();
   std::mt19937 random(uint32_t(GetParam().index * 7 + int(GetParam().list)));
-  std::vector<puzzle::Move> legal;
   for (int move = 0; move < kMovesPerLevel && !model.Won(s); ++move) {
     const std::string where = source + " after " + std::to_string(move) + " moves";
     ASSERT_TRUE(Settle()) << where << ": the board did not come to rest";
@@ -151,28 +160,27 @@
     ASSERT_TRUE(reading) << where << ": the board at rest could not be read";
     ExpectSameCoverNearEdges(*reading, where);
     const puzzle::RulesModel read(reading->level, reading->links, reading->held);
-    ExpectSameAllowed(read, read.Initial(), where + " (read board)");
+    const puzzle::State readState = read.Initial();
+    ExpectSameAllowed(read, readState, where + " (read board)");
 
     // A move both models rely on, from the read board's.
-    read.LegalMoves(read.Initial(), legal);
     std::vector<puzzle::Move> sure;
-    for (const puzzle::Move& m : legal) {
-      puzzle::MoveEffects effects, readEffects;
-      model.Apply(s, m, &effects);
-      read.Apply(read.Initial(), m, &readEffects);
-      if (model.IsLegal(s, m) && !effects.ambiguous && !readEffects.ambiguous) sure.push_back(m);
-    }
+    read.LegalMoves(readState, sure);
+    std::erase_if(sure, [&](const puzzle::Move& candidate) {
+      return !IsSure(read, readState, candidate) || !IsSure(model, s, candidate);
+    });
     if (sure.empty()) break;
     const puzzle::Move m = sure[std::uniform_int_distribution<size_t>(0, sure.size() - 1)(random)];
-    const puzzle::State predicted = read.Apply(read.Initial(), m);
+    const std::string played = " after " + std::to_string(m.from) + " -> " + std::to_string(m.to);
+    const puzzle::State predicted = read.Apply(readState, m);
     s = model.Apply(s, m);
     Move(m.from, m.to, 0);
 
-    ASSERT_TRUE(Settle()) << where << ": the board did not come to rest after " << m.from << " -> " << m.to;
+    ASSERT_TRUE(Settle()) << where << ": the board did not come to rest" << played;
     for (size_t i = 0; i < reading->irons.size(); ++i)
-      EXPECT_EQ(predicted.Pose(int(i)) == puzzle::kFallen, iron(reading->irons[i]).HoleHasScrew() == 0)
-          << where << ", read board: plate " << reading->irons[i] << " fallen after " << m.from << " -> " << m.to;
-    EXPECT_EQ(predicted.screws, s.screws) << where << ", read board: screws after " << m.from << " -> " << m.to;
+      EXPECT_EQ(predicted.Pose(int(i)) == puzzle::kFallen, GameHasFallen(reading->irons[i]))
+          << where << ", read board: plate " << reading->irons[i] << " fallen" << played;
+    EXPECT_EQ(predicted.screws, s.screws) << where << ", read board: screws" << played;
   }
   ExpectSameBoard(model, s, source + " at the end");
 }
